The refresh benchmark reports only the average time per tick, so a single slow refresh disappears among fast ones even though each tick has to fit in a 16 ms frame. Its results should also show the slowest tick and how many ticks exceeded the frame.

The loop in BM_RefreshTick times refreshTick() plus the viewport repaint, and the only counter it sets itself is "rows". Everything else in the result comes from the benchmark library, which divides the accumulated time by the number of iterations. An average is the wrong measure for a frame budget, because the user notices the one tick that stalls the window, not the mean.

Suppose a run has 100 ticks, 99 of them taking 4 ms and one taking 30 ms. Today the result is a mean of about 4.26 ms, which looks comfortably inside 16 ms, and nothing hints at the stall. With the new counters the same run also gives worst_ms = 30 and over_budget = 1. If all 100 ticks take 4 ms, the counters read 4 and 0, which confirms what the mean suggests.

I take my own steady_clock readings right after ResumeTiming() and again right after repaint(), so appending the new records stays out of each sample, just as it stays out of the library's time. Switching the benchmark to manual timing would give me the samples too, but it would change how the existing time is obtained, and I want that to stay comparable with earlier results. The two clock reads do fall inside the timed section, but their cost should be negligible next to a repaint. I also don't turn an over-budget tick into a benchmark error: the samples are wall-clock time, so a busy machine can delay a tick through no fault of the page, and a count lets the reader judge.

The comparison is strict, so a tick of exactly 16 ms still counts as within budget. Both values are locals that start at zero on each call of the function, so the record counts passed as arguments don't mix. "rows" keeps its name and meaning. An automated test can't sensibly pin timings; what is worth checking by hand is that over_budget is non-zero exactly when worst_ms is above 16.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "acquisition_page.hpp"
@@ -108,6 +110,12 @@
     const auto newPerTick = static_cast<int>(state.range(0));
     QTableView* list = talvex::testing::child<QTableView>(rig->page.get(), "list");
     std::int64_t rows = 0;
+    // The mean hides a single slow tick, and it is the single tick that has to fit in the frame: the
+    // slowest one and the number of those over the budget are reported beside it (wall-clock time).
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameMs = 16.0;
+    double worstMs = 0;
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The poller's records for the selected sensor since the last tick (on top of what the
@@ -119,11 +127,17 @@
             rig->store.append("1", acquisition::StoredRecord(m));
         }
         state.ResumeTiming();
+        const auto begin = Clock::now();
         rig->page->refreshTick();
         list->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kFrameMs) ++overBudget;
         rows = list->model()->rowCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_RefreshTick)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
